When a video frame is larger than the view, it is drawn shrunk, and the keyboard cursor cannot be placed with any accuracy. One picture pixel then covers only a fraction of a screen pixel, so moving the cursor by one pixel changes almost nothing on screen. The points chosen here set the calibration. While the view has the focus and the picture is shrunk, please show an enlarged view of the picture around the cursor, with the overlay marks in it. It must not hide the cursor. The rest of the drawing stays as it is.

The paint code fits the picture to the widget through `geometryNow()`, draws the image into `g.target`, draws the overlay, and finally draws a dashed cross at the cursor if the widget has the focus. Everything goes through one `FrameGeometry`, so everything shares one scale. When that scale is below 1, the smoothing hint is on and several picture pixels are merged into each view pixel. The cursor is held in picture coordinates, but the user can only judge it at the resolution of the view.

Take a 1920×1080 picture in a 360×480 view. The scale is the smaller of 0.1875 and 0.444, so it is 0.1875, and the picture is 360×202.5 placed at (0, 138.75). A cursor at (960, 540) is drawn at (180, 240). If it moves to (961, 540), the cross is drawn at (180.1875, 240). That is less than a fifth of a view pixel, so the two positions are nearly impossible to tell apart. The position is precise in the data and invisible on screen.

This matters because the points picked on this view become the ends of the scale and the origin, as the overlay fields show. An error of a few picture pixels on a short scale probably carries straight into every length derived from it. The user needs to see the actual pixels around the cursor at the moment of choosing.

One option is a zoom of the whole view with panning. That needs a stored zoom and offset, so it needs new members in the class declaration, and it changes what `geometryNow()` means. The dialog test maps points through `geometryNow().toView(...)` to find where to click, so I want that mapping to stay exactly the fitted one. A loupe drawn during painting needs no state at all: it follows from the widget size, the picture, the overlay and the cursor.

A loupe is also just another `FrameGeometry`. If `target` is the whole picture enlarged four times and shifted so that the cursor falls at the centre of the loupe's box, then `scale()` returns 4 and `toView()` maps picture points into the loupe with no further code. The comment in `scale()` justifies reading only the width by referring to `fit()`, so it has to name the second source of geometries too. That source also scales both axes by one factor, so the shortcut remains valid.

The overlay must appear in the loupe, because the user often wants to place a point relative to an existing mark. At present the overlay is drawn inline in `paintEvent`, through a lambda `v` bound to the fitted geometry. I turn that section into a free function, `drawOverlay`, which takes the painter, the overlay, a geometry and the picture size. Copying the drawing for the loupe would leave two versions of the marks to keep in step. The main view calls the function at the same point in the painting order, after antialiasing is switched on, with the same colours, sizes and sequence, so its marks come out as before.

The marks keep their size in view pixels in both uses. A track dot has a radius of 2 pixels and the origin cross has arms of 9 pixels whichever geometry is passed. That suits the loupe: the positions spread out four times while the marks stay thin, so they cover fewer picture pixels there than in the shrunk view. The labels are drawn by the same function and are cut off at the edge of the box if they reach it.

For the box I take a square of at most 120 pixels, limited to a third of the width and a third of the height, so that a small view is not swamped. It sits 8 pixels from the top edge, on the side opposite the cursor. If the cursor's view x is less than half the width, the box goes to the right, otherwise to the left. At any usable widget size the box ends before the middle, so it does not cover the cursor. Switching only horizontally also makes it jump less often than choosing among four corners.

With the earlier example, the cursor's x of 180 is not less than 180, so the box is at (8, 8) and measures 120×120. Its lower edge is at 128, above the picture's top at 138.75, so here it hides only the grey band. It shows 30×30 picture pixels, from x = 945 to x = 975. Its enlarged target starts at (68 − 3840, 68 − 2160), which is (−3772, −2092). Moving the cursor to (961, 540) shifts the content of the loupe by exactly 4 view pixels, which is plainly visible.

At the picture's edges the loupe reaches beyond the image. With the cursor at (0, 0) in the same view, the box moves to x = 232 and only its lower right quarter contains picture. I fill the box first with the grey used for the bands; otherwise the underlying frame would show through and look like part of the enlargement. That grey now serves two places, so it becomes a named constant.

Inside the loupe smoothing must be off, since the aim is to see separate pixels. `paintEvent` has just switched it on for a shrunk picture, so the loupe turns it off explicitly. `save()` and `restore()` keep that hint and the clip from affecting the focus frame that follows. The cross-hair there is four arms that stop 4 view pixels from the centre, which is one picture pixel, so that the target stays uncovered. Each arm is a white line over a wider dark one, readable on light and dark pictures alike.

The loupe is only useful when the picture is shrunk, so it uses the same test as the smoothing, `g.scale(ps) < 1.0`. A 320×240 picture in a 960×720 view has scale 3, so a move of one pixel already shifts the cross by 3 view pixels and no loupe appears. At a scale of exactly 1 there is none either. It also depends on `hasFocus()`, because the cursor cross itself is drawn only then. A view without the focus therefore looks as it does today.

When a portrait picture fills the view, the loupe covers part of the frame. I leave mouse handling alone, so a click on that area probably still selects the picture point underneath, after which the loupe moves according to the new cursor. Swallowing such clicks would make part of the picture unreachable with the mouse. The loupe should follow the cursor without extra work, as the dashed cross relies on the same repaints, and `QWidget` repaints by default when the focus changes.

A test should give the view the focus with a shrunk picture, grab it, and check that two cursor positions one picture pixel apart give different content inside the box. It should also check that the box changes side when the cursor crosses the middle, and that no box appears without the focus or at scale 1 and above. Any existing test that compares grabbed pixels near the top of a focused view would have to be checked, while those that only use `geometryNow()` depend on a mapping that does not change.

@@ -28,7 +28,8 @@
 
 double FrameGeometry::scale(QSize picture) const
 {
-    // Reading the width alone is enough because fit() scales both axes by the same factor.
+    // Reading the width alone is enough because fit() and loupeGeometry() each scale both axes by
+    // the same factor.
     return picture.width() > 0 ? target.width() / picture.width() : 0.0;
 }
 
@@ -124,12 +125,117 @@
     p.restore();
 }
 
+// Draws the calibration and the track through the geometry g, either the view's or the loupe's. The
+// marks keep their size in view pixels in both.
+void drawOverlay(QPainter &p, const FrameOverlay &overlay, const FrameGeometry &g, QSize ps)
+{
+    // Every overlay point is stored in picture coordinates and mapped to the view here.
+    const auto v = [&](QPointF q) { return g.toView(q, ps); };
+
+    // The track: a dot per tracked centre, then the centre in this frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 200, 80));
+    // A dot is drawn for each tracked centre, path points included.
+    for (const QPointF &q : overlay.path)
+        p.drawEllipse(v(q), 2.0, 2.0);
+    if (overlay.hasCentre) {
+        p.setPen(QPen(QColor(255, 40, 40), 2.0));
+        drawCross(p, v(overlay.centre), 7.0);
+    }
+
+    // The scale: its two ends, the segment between them and its length.
+    const QColor scaleColour(255, 180, 0);
+    p.setPen(QPen(scaleColour, 2.0));
+    p.setBrush(Qt::NoBrush);
+    if (overlay.hasScaleStart)
+        p.drawEllipse(v(overlay.scaleStart), 4.0, 4.0);
+    if (overlay.hasScaleEnd)
+        p.drawEllipse(v(overlay.scaleEnd), 4.0, 4.0);
+    if (overlay.hasScaleStart && overlay.hasScaleEnd) {
+        p.drawLine(v(overlay.scaleStart), v(overlay.scaleEnd));
+        if (!overlay.scaleText.isEmpty())
+            drawLabel(p, (v(overlay.scaleStart) + v(overlay.scaleEnd)) / 2.0 + QPointF(8, 4),
+                      overlay.scaleText, scaleColour);
+    }
+
+    // The origin and the direction of the fall.
+    if (overlay.hasOrigin) {
+        const QColor originColour(0, 220, 255);
+        const QPointF o = v(overlay.origin);
+        p.setPen(QPen(originColour, 2.0));
+        drawCross(p, o, 9.0);
+        // The arrow is 36 view pixels long only if axis has unit length; its length scales the
+        // whole arrow.
+        const QPointF tip = o + overlay.axis * 36.0;
+        p.drawLine(o, tip);
+        // The arrowhead's barbs go 7 px back along the axis and 4 px to each side, along its
+        // perpendicular.
+        const QPointF back = -overlay.axis * 7.0;
+        const QPointF side(-overlay.axis.y() * 4.0, overlay.axis.x() * 4.0);
+        p.drawLine(tip, tip + back + side);
+        p.drawLine(tip, tip + back - side);
+        drawLabel(p, o + QPointF(8, -6), QStringLiteral("0"), originColour);
+        drawLabel(p, tip + QPointF(6, 4), QStringLiteral("y"), originColour);
+    }
+}
+
+// The grey around the picture, in the view and in the loupe.
+const QColor backgroundColour(40, 40, 40);
+
+constexpr double loupeZoom = 4.0; // view pixels per picture pixel
+constexpr int loupeSide = 120;    // largest side of the loupe, in view pixels
+constexpr int loupeMargin = 8;    // from the edges of the view
+
+// The loupe's square: at the top of the view, on the side away from the cursor so as not to hide
+// it, and never more than a third of the view's width or height.
+QRect loupeBox(QSize view, double cursorX)
+{
+    const int side = std::min({loupeSide, view.width() / 3, view.height() / 3});
+    const int x = cursorX < view.width() / 2.0 ? view.width() - side - loupeMargin : loupeMargin;
+    return QRect(x, loupeMargin, side, side);
+}
+
+// The whole picture enlarged loupeZoom times, placed so that the cursor falls at the box's centre.
+FrameGeometry loupeGeometry(const QRect &box, QPointF cursor, QSize picture)
+{
+    FrameGeometry g;
+    g.target = QRectF(QRectF(box).center() - cursor * loupeZoom, QSizeF(picture) * loupeZoom);
+    return g;
+}
+
+void drawLoupe(QPainter &p, const QRect &box, const QImage &picture, const FrameOverlay &overlay,
+               QPointF cursor)
+{
+    const FrameGeometry g = loupeGeometry(box, cursor, picture.size());
+    p.save();
+    p.setClipRect(box);
+    // Near the picture's edges part of the box lies outside the picture and stays grey.
+    p.fillRect(box, backgroundColour);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(g.target, picture);
+    drawOverlay(p, overlay, g, picture.size());
+
+    // The arms stop one picture pixel short of the cursor, which leaves the aimed point visible.
+    const QPointF c = QRectF(box).center();
+    const double reach = box.width() / 2.0;
+    for (const QPen &pen : {QPen(QColor(0, 0, 0, 200), 3.0), QPen(QColor(Qt::white), 1.0)}) {
+        p.setPen(pen);
+        for (const QPointF &dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            p.drawLine(c + dir * loupeZoom, c + dir * reach);
+    }
+
+    // The white pen is still set; half a pixel of inset keeps the 1-pixel border sharp.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
 } // namespace
 
 void FrameView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(40, 40, 40));
+    p.fillRect(rect(), backgroundColour);
     if (m_picture.isNull()) {
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
@@ -143,59 +249,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, g.scale(ps) < 1.0);
     p.drawImage(g.target, m_picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every overlay point is stored in picture coordinates and mapped to the view here.
-    const auto v = [&](QPointF q) { return g.toView(q, ps); };
-
-    // The track: a dot per tracked centre, then the centre in this frame.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 200, 80));
-    // A dot is drawn for each tracked centre, path points included.
-    for (const QPointF &q : m_overlay.path)
-        p.drawEllipse(v(q), 2.0, 2.0);
-    if (m_overlay.hasCentre) {
-        p.setPen(QPen(QColor(255, 40, 40), 2.0));
-        drawCross(p, v(m_overlay.centre), 7.0);
-    }
-
-    // The scale: its two ends, the segment between them and its length.
-    const QColor scaleColour(255, 180, 0);
-    p.setPen(QPen(scaleColour, 2.0));
-    p.setBrush(Qt::NoBrush);
-    if (m_overlay.hasScaleStart)
-        p.drawEllipse(v(m_overlay.scaleStart), 4.0, 4.0);
-    if (m_overlay.hasScaleEnd)
-        p.drawEllipse(v(m_overlay.scaleEnd), 4.0, 4.0);
-    if (m_overlay.hasScaleStart && m_overlay.hasScaleEnd) {
-        p.drawLine(v(m_overlay.scaleStart), v(m_overlay.scaleEnd));
-        if (!m_overlay.scaleText.isEmpty())
-            drawLabel(p, (v(m_overlay.scaleStart) + v(m_overlay.scaleEnd)) / 2.0 + QPointF(8, 4),
-                      m_overlay.scaleText, scaleColour);
-    }
-
-    // The origin and the direction of the fall.
-    if (m_overlay.hasOrigin) {
-        const QColor originColour(0, 220, 255);
-        const QPointF o = v(m_overlay.origin);
-        p.setPen(QPen(originColour, 2.0));
-        drawCross(p, o, 9.0);
-        // The arrow is 36 view pixels long only if axis has unit length; its length scales the
-        // whole arrow.
-        const QPointF tip = o + m_overlay.axis * 36.0;
-        p.drawLine(o, tip);
-        // The arrowhead's barbs go 7 px back along the axis and 4 px to each side, along its
-        // perpendicular.
-        const QPointF back = -m_overlay.axis * 7.0;
-        const QPointF side(-m_overlay.axis.y() * 4.0, m_overlay.axis.x() * 4.0);
-        p.drawLine(tip, tip + back + side);
-        p.drawLine(tip, tip + back - side);
-        drawLabel(p, o + QPointF(8, -6), QStringLiteral("0"), originColour);
-        drawLabel(p, tip + QPointF(6, 4), QStringLiteral("y"), originColour);
-    }
+    drawOverlay(p, m_overlay, g, ps);
 
     // The keyboard's cursor, while the view has the focus.
     if (hasFocus()) {
+        const QPointF at = g.toView(m_cursor, ps);
         p.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
-        drawCross(p, v(m_cursor), 12.0);
+        drawCross(p, at, 12.0);
+        // In a shrunk picture a step of one picture pixel is less than a view pixel, so the loupe
+        // shows where the cursor really is.
+        if (g.scale(ps) < 1.0)
+            drawLoupe(p, loupeBox(size(), at.x()), m_picture, m_overlay, m_cursor);
         p.setPen(QPen(palette().highlight().color(), 2.0));
         p.setBrush(Qt::NoBrush);
         // Inset by one pixel so the 2-pixel frame is not half clipped by the widget's edge.
